The console input tests check thoroughly which code point the GB18030 decoder returns, but they are much thinner on the UTF-8 side. The text a console line turns into is compared for a few sample lines, and the UTF-8 check is tried on a short table of sequences. A slip at one lead byte or one length boundary could pass unnoticed. The tests should confirm that every mapped code reaches the engine as the right UTF-8 text, alone and within a long line, and that the UTF-8 check accepts exactly the well-formed characters. This should not depend on Python.

Console input passes through two steps before the engine gets it: bytes become a code point, and the code point becomes UTF-8. The loop over single and malformed codes looks at the first step alone. It calls `decode`, compares the length and compares `cp`, and then goes on to the next case. Nothing in that loop asks what the same bytes become when they arrive as a line.

The second step is a separate piece of logic with its own ways to go wrong. An encoder picks a length from the size of the code point and then distributes its bits over the bytes, so a wrong boundary or mask damages one group of characters and leaves the rest intact. A handful of sample lines can miss such a group. The mapped codes are few enough to try them all.

For UTF-8 consoles the situation is similar. The table of checked lines has one row for a surrogate, `ED A0 80`, one for a point above U+10FFFF, `F4 90 80 80`, and one for an overlong three-byte form, `E0 80 80` after an "a". Each row stands for a whole range of second bytes. A check that compared the second byte after `ED` with the wrong constant could still refuse `A0` and yet accept a higher value.

What I need first is a reference that does not come from the code under test. I write `utf8_of`, a small encoder made directly from the UTF-8 bit layout, next to `hex_of` in the test file. If the expected text came from the converter itself, the comparison would prove nothing. The duplication is deliberate, and the comment on `utf8_of` says so.

As a sample, `utf8_of(0x3400)` takes the branch below 0x10000. The top four bits give `E3`, the middle six give `90` and the low six give `80`. For 0x20000 the last branch gives `F0 A0 80 80`. These are easy to verify by hand, which matters because a mistake in the reference would show up as a false failure in the converter.

I could attach the text comparison to the Python comparison, since `python_mapping` already lists the codes. I decide against it, because that comparison needs python3 and probably does not run where it is missing. The decoder already tells me which code point a code has, so a separate test can ask the decoder for the point, ask `utf8_of` for its text and require the converter to agree. If the decoder's mapping is wrong, this new test does not notice it, but judging the mapping is the job of the Python comparison.

Both the existing loop and the new test need the same question answered, so I put it in `line_gives`. For a nonzero code point the line must succeed and equal the UTF-8 form. For a code point of 0 the line must fail with `converted` at 0, because the failing character is the first one. The header of the converter promises that count on failure, so this adds no new requirement to the program.

In the loop over single and malformed codes, the bytes `E4 30 81 30` show the difference. At present the loop confirms that `decode` returns -1 and sets `cp` to 0, and stops there. With the extra expectation, the same four bytes also go through `convert`, which has to refuse them with nothing converted. The case holding a single NUL byte works as well, since `convert` passes the size and the converter treats that byte as no character.

The exhaustive test walks leads 0x81 to 0xFE with second bytes 0x40 to 0xFE. That includes 0x7F, which is simply one more refused code, so it needs no exception. For the four-byte runs I walk ordinals and split each one back into bytes. Ordinal 12439 gives 0, 9, 109 and 9, hence `81 39 EE 39`, which is the start passed to the first `check_run` call. Walking the 6530 and 42711 mapped ordinals keeps the test focused on text that can actually reach the engine.

Single characters do not exercise the output buffer much. A two-byte code can turn into three UTF-8 bytes, so a long line of such codes produces more output than input, and a buffer sized too tightly would fail only there. I therefore also join all mapped codes into one line and compare the whole result. I use `==` inside `EXPECT_TRUE` for this, because `EXPECT_EQ` would print both texts in full on a failure.

For the UTF-8 check I call `utf8_char_length` directly through a thin `utf8_length` wrapper. The first half of that test walks every code point from 1 to 0x10FFFF except the surrogates and requires the full length of its encoding. It then drops the last byte and requires -1. The terminator of the string stands where the last byte was, and the function is documented to stop at a NUL, so no padding is needed.

The second half covers what must be refused. All four-byte combinations are too many to try, but the rules on overlong forms, surrogates and the upper limit are settled by the first two bytes. So the walk over code points records which pairs begin a multi-byte character, and the test then tries all 65536 pairs followed by `80 80`. The pair `ED A0` is never recorded, so -1 is expected, while `ED 9F` is recorded with 3. The expectations thus come from the encoder and not from a second list of handwritten ranges.

ASCII leads need separate treatment in that walk, because a one-byte character does not care what follows it: the expected length is 1, or -1 for NUL. What the pairs leave out is a wrong third or fourth byte that is not a NUL. Two more rows in the table of checked lines cover that: `E4 B8 C3 A9` has to fail at offset 0, and `F0 A0 80 C3 A9` after an "a" has to fail at offset 1. In both, a valid two-byte character starts too early, and the line must still be refused from the start of the broken sequence.

Failure output deserves some care, since a systematic fault could hit thousands of codes. The code walk and the pair walk each describe at most ten mismatches and count the rest, while the walk over code points only counts. The extra running time should be modest, with roughly 73,000 short conversions and a little over a million calls for each half of the code point walk, but I have not measured it. The program itself stays untouched, and the existing expectations remain alongside the new ones.

@@ -1,5 +1,6 @@
 // The console input decoder against Python's gb18030 codec (the 2000 mapping), with the console's
-// own overrides, and the UTF-8 check of UTF-8 consoles.
+// own overrides, the UTF-8 text that the converter makes of the decoded characters, and the UTF-8
+// check of UTF-8 consoles against every code point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,35 @@
         out += buf;
     }
     return out;
+}
+
+// The UTF-8 form of a code point, written from the bit layout and apart from the console's own
+// encoder, so that the two can be compared. It is not meant for surrogates or points above
+// U+10FFFF.
+std::string utf8_of(uint32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Length of the UTF-8 character that bytes starts with, or -1. The string's own terminator is
+// enough padding, since the check stops at a NUL.
+int utf8_length(const std::string& bytes) {
+    return zu::utf8_char_length(reinterpret_cast<const uint8_t*>(bytes.c_str()));
 }
 
 // Decodes one code given as bytes; -1 or its length, and the code point.
@@ -60,6 +90,13 @@
         EXPECT_EQ(out.data, nullptr);
     }
     return r;
+}
+
+// Whether a line of one code alone becomes the UTF-8 form of cp or, when cp is 0, is refused with
+// nothing converted.
+bool line_gives(const std::string& bytes, uint32_t cp) {
+    convert_result r = convert(bytes);
+    return cp == 0 ? !r.ok && r.converted == 0 : r.ok && r.utf8 == utf8_of(cp);
 }
 
 // Every two-byte code and the two four-byte runs as Python decodes them: "hexbytes codepoint"
@@ -244,7 +281,40 @@
         uint32_t cp = 77;
         EXPECT_EQ(decode(c.bytes, &cp), c.length) << c.name;
         EXPECT_EQ(cp, c.cp) << c.name;
-    }
+        // The line converter has to take and refuse the same bytes as the decoder.
+        EXPECT_TRUE(line_gives(c.bytes, c.cp)) << c.name << ", as a line";
+    }
+}
+
+TEST(ConsoleLine, EveryMappedCodeBecomesItsUtf8Form) {
+    // Needs no Python: the decoder gives the point, and the converter has to write it as utf8_of
+    // does. The mapped codes are also joined into one line, whose text outgrows the input wherever
+    // two-byte codes become three bytes.
+    std::string line, text;
+    uint64_t mismatches = 0;
+    auto check = [&](const std::string& bytes) {
+        uint32_t cp;
+        if (decode(bytes, &cp) > 0) {
+            line += bytes;
+            text += utf8_of(cp);
+        }
+        if (!line_gives(bytes, cp) && ++mismatches <= 10)
+            ADD_FAILURE() << hex_of(bytes) << ": the line does not give U+" << std::hex << cp;
+    };
+    auto check_run = [&](uint32_t first, uint32_t count) {
+        // Splits each ordinal into its four bytes, the reverse of gb18030_ordinal.
+        for (uint32_t n = first; n < first + count; n++)
+            check({char(0x81 + n / 12600), char(0x30 + n / 1260 % 10), char(0x81 + n / 10 % 126), char(0x30 + n % 10)});
+    };
+    for (unsigned b1 = 0x81; b1 <= 0xFE; b1++)
+        for (unsigned b2 = 0x40; b2 <= 0xFE; b2++) check({char(b1), char(b2)});
+    check_run(zu::gb18030_ordinal(0x81, 0x39, 0xEE, 0x39), 6530);
+    check_run(zu::gb18030_ordinal(0x95, 0x32, 0x82, 0x36), 42711);
+    EXPECT_EQ(mismatches, 0u);
+    convert_result r = convert(line);
+    ASSERT_TRUE(r.ok) << "stopped after " << r.converted << " of " << line.size() << " bytes";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.utf8 == text);
 }
 
 TEST(ConsoleLine, Gb18030LinesBecomeUtf8) {
@@ -295,6 +365,8 @@
         {"surrogate", "\xED\xA0\x80", false, 0},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false, 0},
         {"cut at the end", "abc\xE4\xB8", false, 3},
+        {"new character in place of the third byte", "\xE4\xB8\xC3\xA9", false, 0},
+        {"new character in place of the fourth byte", "a\xF0\xA0\x80\xC3\xA9", false, 1},
         {"GB18030 bytes", "\xD6\xD0", false, 0},
         {"a NUL byte fails the line, not ends it", std::string("ab\0cd", 5), false, 2},
     };
@@ -310,4 +382,33 @@
     }
 }
 
+TEST(ConsoleLine, Utf8CheckTakesExactlyTheWellFormedCharacters) {
+    // The length of the multi-byte characters that begin with each pair of bytes, 0 for none.
+    int length_of_pair[256][256] = {};
+    uint64_t wrong_length = 0, cut_accepted = 0, mismatches = 0;
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string bytes = utf8_of(cp);
+        const int length = int(bytes.size());
+        wrong_length += utf8_length(bytes) != length;
+        if (length > 1) length_of_pair[uint8_t(bytes[0])][uint8_t(bytes[1])] = length;
+        bytes.pop_back();
+        cut_accepted += utf8_length(bytes) != -1;
+    }
+    EXPECT_EQ(wrong_length, 0u);
+    EXPECT_EQ(cut_accepted, 0u);
+    // Overlong forms, surrogates and points above U+10FFFF all show in the first two bytes. With
+    // two continuation bytes after it, each pair alone decides the result.
+    for (unsigned b1 = 0; b1 <= 0xFF; b1++)
+        for (unsigned b2 = 0; b2 <= 0xFF; b2++) {
+            int want = length_of_pair[b1][b2] == 0 ? -1 : length_of_pair[b1][b2];
+            // An ASCII byte is a character whatever follows it; NUL is none.
+            if (b1 < 0x80) want = b1 == 0 ? -1 : 1;
+            int length = utf8_length({char(b1), char(b2), '\x80', '\x80'});
+            if (length != want && ++mismatches <= 10)
+                ADD_FAILURE() << hex_of({char(b1), char(b2)}) << "8080: length " << length << ", want " << want;
+        }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 } // namespace
